Relay timers need to work across midnight. A timer from 22:00 to 06:00 that is enabled for Friday alone switches its relay on at 22:00 on Friday, but the off command does not come on Saturday morning, because Saturday is not enabled. The relay stays on until 06:00 on the following Friday. When a timer's end time is earlier than its start time, its enabled days should mean the days on which it starts, and the off command should go out on the morning after. Timers that start and end on the same day should keep their present days.

The present loop in afterTimer takes the weekday of the current date once and uses it as a gate for the whole timer. If t.runsOn(day) is false, the loop continues, and neither the from edge nor the to edge is looked at. That is right as long as both times belong to the same calendar day. It goes wrong once the end lies after midnight, because the off edge then falls on a different weekday from the on edge, and the gate asks about the wrong flag.

Take a timer with from 22:00 and to 06:00, and with dayFri as its one enabled day. Today, at 06:00 on Friday, day is 5, the gate passes and an off command goes out for a period that has not begun. At 22:00 on Friday the on command goes out. At 06:00 on Saturday, day is 6, runsOn(6) is false, and the timer is skipped. The next off command comes on Friday of the next week, so a relay meant to be on for eight hours stays on for more than six days.

Enabling Saturday as well is no real workaround. It does give the off command on Saturday morning, but it also switches the relay on at 22:00 on Saturday, and that on command then waits for an enabled Friday to be undone. The flags can express this timer properly if they name the day on which it starts. That is also how a user is likely to read "Friday, 22:00 to 06:00".

I therefore give each edge its own day check. The on edge keeps asking about today's weekday. The off edge asks about the weekday on which the period began, which is yesterday when the end time is earlier than the start time and today otherwise. With the example, 06:00 on Friday now looks at Thursday and sends nothing, while 06:00 on Saturday looks at Friday and sends the off command. A timer from 08:00 to 17:00 on Friday gets day 5 for both edges, as it does now.

Yesterday has to come from the date and not from the weekday number. On a Monday dayOfWeek() is 1, and subtracting one would give 0, which is no weekday, whereas addDays(-1) leads to Sunday and 7. The start and end have to be compared to the minute, because TimerData documents that only the "hh:mm" of each time counts. I compare the TimeFormat texts, which are zero-padded on a 24-hour clock and so sort like the times. A comparison of the full QDateTime values would also bring in their dates, and comparing the times with seconds could turn 08:00:50 and 08:00:10 into an overnight timer. Equal minutes count as the same day, so such a timer keeps today's weekday for both edges.

The other conditions in the gate stay where they are: an inactive timer, one without a card or one without a gateway address is still passed over entirely. On a day that does not concern an edge, the edge is not evaluated at all, so its sent flag is left alone, just as the present continue leaves both flags alone. The off minute of an overnight timer is always earlier than some start minute, so at least one more minute follows it on the same calendar day. The lambda, which probably clears the flag once the minute has passed, therefore still gets that chance under the same day check.

Projects already saved with overnight timers will behave differently: their off commands move to the day after each enabled day. That is the purpose of the change, and it needs no new attribute, since the days and times already carry the information. With all seven days enabled, both readings give the same commands.

A test can use setClock to step through the Friday example. It should expect no command at 06:00 on Friday, one on command at 22:00 and one off command at 06:00 on Saturday. A second case with daySun alone should expect the off command on Monday morning, which covers the wrap of the week. A third should confirm that a same-day timer sends nothing on the day after its enabled day.

@@ -5,7 +5,8 @@
  * releases listMutex. The list is shared with other threads through timers, setTimers,
  * setDefaultTimers and readTimers, all under listMutex, and the clock can be swapped for a test
  * clock. readTimers and writeTimers map each timer to a Timer element whose attributes they read
- * and write with the same names.
+ * and write with the same names. The day flags name the days on which a timer starts: when its to
+ * is earlier than its from, the off command goes out on the following day.
  */
 #include "timerunit.h"
 #include "commslogging.h"
@@ -35,6 +36,22 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// True when the timer runs past midnight, as from 22:00 to 06:00 does.
+bool endsNextDay(const TimerData& t)
+{
+    // Only the minutes count. TimeFormat is zero-padded on a 24-hour clock, so the texts sort like
+    // the times; equal minutes stay on the same day.
+    return t.to.toString(TimerUnit::TimeFormat) < t.from.toString(TimerUnit::TimeFormat);
+}
+
+// The weekday on which a period that ends today began. Its day flag decides about the off edge.
+int startDayOfEnding(const TimerData& t, const QDate& today)
+{
+    // Going through the date wraps Monday back to Sunday.
+    const QDate started = endsNextDay(t) ? today.addDays(-1) : today;
+    return started.dayOfWeek();
 }
 
 } // namespace
@@ -142,11 +159,13 @@
     {
         std::lock_guard<std::mutex> lock(listMutex);
         const QDateTime current = now();
-        const int day = current.date().dayOfWeek();
+        const QDate today = current.date();
+        const int day = today.dayOfWeek();
         const QString nowText = current.toString(TimeFormat);
         for (TimerData& t : timerList) {
-            // A timer that names no card (the default timers carry -1) switches nothing.
-            if (!t.active || !t.runsOn(day) || t.cardNo <= 0 || t.IP.isEmpty())
+            // A timer that names no card (the default timers carry -1) switches nothing. The days
+            // are checked for each edge below, since the two may fall on different days.
+            if (!t.active || t.cardNo <= 0 || t.IP.isEmpty())
                 continue;
             const CommandSend command = relayCommand(t.relayNo);
             // Each edge fires at the first tick of its minute and rearms after it.
@@ -164,8 +183,12 @@
                     qCInfo(lcComms) << line;
                 }
             };
-            edge(t.from, t.onSent, true, "---Timer ON---");
-            edge(t.to, t.offSent, false, "---Timer OFF---");
+            // For 22:00 to 06:00 on Friday alone, ON belongs to Friday and OFF to Saturday. An edge
+            // whose day is not enabled is left as it is, with its sent flag.
+            if (t.runsOn(day))
+                edge(t.from, t.onSent, true, "---Timer ON---");
+            if (t.runsOn(startDayOfEnding(t, today)))
+                edge(t.to, t.offSent, false, "---Timer OFF---");
         }
     }
     // Emitted outside the lock so that a receiver may read the list at once.
